ISO 8601 parsing accepts dates that are not in the calendar: `2026-02-31` passes and silently becomes 3 March, so a mistyped clock setting or stored date gives a wrong day instead of an error. It also refuses two ways in which ISO 8601 writes a complete date: the day of the year, as in `2026-359`, and the week date, as in `2026-W52-5`. Please accept both of these, with the same optional time and zone as today, and refuse any date whose day, day of the year or week does not exist in its year.

`ParseIso8601` has two faults in its date part, and they come from the same few lines. The first is that the day is checked only with `d < 1 || d > 31`, whatever the month is. The second is that the function knows a single date layout, with ten characters and hyphens at index 4 and index 7.

The loose day check matters because nothing later catches a bad day. `FromCivil` passes the values to `DaysFromCivil`, which simply adds the day to the start of the month. For `2026-02-31`, 1 February is day 20485 since 1970, so the result is day 20515. 1 March is day 20513, so the text comes back as 3 March 2026, and the caller gets a filled optional with no sign that anything is wrong.

The callers depend on that optional. The command line and the runner's clock command both treat an empty result as the error, and the runner then says that the argument is not an ISO 8601 date. The rewards code parses a stored time through the same function. A wrong but plausible day is the worst answer for them, because a shifted clock is much harder to notice than a refused argument.

The runner's message also shows why the missing layouts are awkward. `2026-359` is valid ISO 8601, but it has eight characters and fails the `t.size() < 10` test. Adding a time does not help, since index 7 then holds a digit where a hyphen is required. `2026-W52-5` has ten characters, but the month field is read from `W5`, which is not a number.

I want the three layouts to meet in one value, and the natural one is the count of days since 1970-01-01. A week date converts to it easily, while going through month and day would mean converting back and forth for nothing. So a `ReadDate` function recognises the layout, checks the fields, and gives the day count and the index just after the date. The time and zone code already works from `p`, so it can carry on from there for any layout.

Since the parser then holds a day count and not a month and day, it cannot end with a call to `FromCivil`. The arithmetic that joins days, hours, minutes, seconds and offset moves to `AtTimeOfDay`, which both functions use. `FromCivil` itself does no checking now, and I leave it that way. Its callers pass numbers from code, and it has no way to report a failure, so the strict check belongs where text is read.

Telling the layouts apart takes two characters. A `W` at index 5 means a week date. Otherwise a hyphen at index 7 means year, month and day, and anything else is tried as a three-digit day of the year. These cannot be confused, because index 7 is the last digit of the day number in the ordinal layout. The shortest layout has eight characters, so one size test at the start makes index 4, 5 and 7 safe to read. The week branch needs its own test for ten characters before it looks at index 8.

The limits need a little calendar knowledge. `IsLeapYear` carries the Gregorian rule, and `DaysInMonth` and `DaysInYear` build on it. February 29 therefore passes in 2028 and fails in 2026 and 2100, and day 366 passes only in a leap year. I could derive the lengths by subtracting two results of `DaysFromCivil`, but the plain rule is easier to read.

ISO weeks start on Monday, and week 1 is the one that contains 4 January. `FirstIsoMonday` goes back from 4 January to the Monday of its week. This needs the weekday of a day count, which `DayOfWeek` already computes from the count, so I move that expression into `WeekdayFromDays` and let both use it. It counts from Sunday as 0, so adding 6 and taking the remainder by 7 gives the number of days since Monday.

For the number of weeks I prefer to measure rather than apply a rule about which weekday starts the year. The distance between the first Mondays of two successive ISO years, divided by 7, is 52 or 53. For 2026 the first Monday is day 20451, which is 29 December 2025, and for 2027 it is day 20822. The distance is 371 days, so 2026 has 53 weeks. For 2025 the first Monday is day 20087, the distance is 364 days, and `2025-W53-1` is refused.

Take `2026-W52-5` under the new lines. The week and weekday are in range, and the count is 20451 + 51 * 7 + 4, which is 20812, or 25 December 2026. `2026-359` gives 20454 + 358, where 20454 is 1 January, and that is 20812 again. Near the end of the year, `2026-W53-5` gives 20819, which is 1 January 2027. That is correct, because the year in a week date is the ISO week year and can differ from the calendar year by a few days.

The digit reader is a lambda that captures the text, and `ReadDate` needs it too, so it becomes a function named `ReadInt` with the text as a parameter. It keeps the length check, `text::TryParseInt` and the refusal of a leading sign. The current code already relies on `TryParseInt` refusing a field such as `1T` in `2026-12-1T08:30`, and the three-digit field relies on it in the same way for `2026-1-5`. The reads of hour, minute, second and offset change only in the name they call and in passing the text to it. The comment about second 60 has to name `AtTimeOfDay`, since that is now where the extra second carries into the next minute.

There are limits that I keep on purpose. A week without a weekday, such as `2026-W52`, stays refused, because it names seven days and the result has to be one. Text after a complete date must still be a time or a zone, so `2026-1234` reads day 123 and then fails on the `4`. A date that exists in the month and day layout gives the same count as before, since it goes through the same `DaysFromCivil` call and the same sum. Stored times are probably written by `ToIso8601`, whose documented form is that layout, so they should keep parsing.

Tests should pin down that the three spellings of 25 December 2026 compare equal, once as bare dates and once with `T08:30+01:00` appended. They should check that `2026-02-31`, `2026-04-31`, `2026-02-29`, `2026-366`, `2026-000`, `2025-W53-1`, `2026-W00-1` and `2026-W52-8` give an empty optional, and that `2028-02-29` and `2028-366` do not. `2026-W01-1` should give 29 December 2025 and `2026-W53-5` should give 1 January 2027, because a mistake in the week arithmetic is most likely to show at the turn of the year. A check of `DayOfWeek` on a date before 1970 is also worth having, since its expression moves.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a count of local seconds since 1970, reads and writes ISO
  * 8601 text, and runs a settable wall clock. The field getters split the count into whole days and
  * a second of the day with floor division, so dates before 1970 work too. The UTC offset is
- * carried alongside the count and is not applied to it here.
+ * carried alongside the count and is not applied to it here. ISO 8601 text may give its date by
+ * month and day, by day of the year or by week; a date that the calendar does not have is refused.
  */
 #include "engine/Clock.h"
 
@@ -15,6 +16,16 @@
 namespace engine {
 
 namespace {
+bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+int DaysInYear(int y) {
+    return IsLeapYear(y) ? 366 : 365;
+}
+int DaysInMonth(int y, int m) {
+    if (m == 2) return IsLeapYear(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the year before, which puts the leap day at the end
@@ -45,6 +56,23 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
+// Weekday of a count of days since 1970-01-01, 0 = Sunday.
+int WeekdayFromDays(int64_t days) {
+    // The 11 is 4 for Thursday plus 7, which keeps the sum positive: day -1 gives 10 % 7 = 3, a
+    // Wednesday.
+    return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+// The Monday that starts ISO week 1 of year y, in days since 1970-01-01. Week 1 is the week with
+// 4 January in it, so its Monday can fall in the December before.
+int64_t FirstIsoMonday(int y) {
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // Adding 6 turns 0 = Sunday into the number of days since Monday.
+    return jan4 - (WeekdayFromDays(jan4) + 6) % 7;
+}
+// 52 or 53.
+int IsoWeeksInYear(int y) {
+    return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
+}
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Plain division rounds toward zero; this rounds down, so -1 / 86400 is -1 and that second
     // reads as 23:59:59 of the day before.
@@ -80,15 +108,15 @@
     return static_cast<int>(SecondOfDay(localSeconds) % 60);
 }
 int DateTime::DayOfWeek() const {
-    int64_t days = FloorDiv(localSeconds, 86400);
-    // The 11 is 4 for Thursday plus 7, which keeps the sum positive: day -1 gives 10 % 7 = 3, a
-    // Wednesday.
-    return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-}
-
+    return WeekdayFromDays(FloorDiv(localSeconds, 86400));
+}
+
+static DateTime AtTimeOfDay(int64_t days, int h, int mi, int s, int off) {
+    return {days * 86400 + h * 3600 + mi * 60 + s, off};
+}
 DateTime DateTime::FromCivil(int y, int mo, int d, int h, int mi, int s, int off) {
     int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    return {days * 86400 + h * 3600 + mi * 60 + s, off};
+    return AtTimeOfDay(days, h, mi, s, off);
 }
 
 std::string DateTime::ToIso8601() const {
@@ -102,26 +130,60 @@
     return buf;
 }
 
+static bool ReadInt(std::string_view t, size_t pos, size_t len, int& out) {
+    if (pos + len > t.size()) return false;
+    // A sign in the first place is refused, so it cannot stand in for a digit.
+    return text::TryParseInt(t.substr(pos, len), out) && t[pos] != '-' && t[pos] != '+';
+}
+
+// Reads the date at the start of t into days since 1970-01-01 and sets p to the index after it.
+// False if the text has none of the three layouts or the calendar has no such date.
+static bool ReadDate(std::string_view t, size_t& p, int64_t& days) {
+    int y;
+    // YYYY-DDD is the shortest layout. The size test comes first because t[4], t[5] and t[7] are
+    // read without a check of their own.
+    if (t.size() < 8 || !ReadInt(t, 0, 4, y) || t[4] != '-') return false;
+    if (t[5] == 'W') {
+        // YYYY-Www-D, where day 1 is Monday. The first and last days of the ISO year can lie in
+        // the calendar year before or after y.
+        int w, wd;
+        if (t.size() < 10 || !ReadInt(t, 6, 2, w) || t[8] != '-' || !ReadInt(t, 9, 1, wd))
+            return false;
+        if (w < 1 || w > IsoWeeksInYear(y) || wd < 1 || wd > 7) return false;
+        days = FirstIsoMonday(y) + (w - 1) * 7 + (wd - 1);
+        p = 10;
+        return true;
+    }
+    if (t[7] == '-') {
+        // YYYY-MM-DD
+        int mo, d;
+        if (!ReadInt(t, 5, 2, mo) || !ReadInt(t, 8, 2, d)) return false;
+        if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+        days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+        p = 10;
+        return true;
+    }
+    // YYYY-DDD, where day 1 is 1 January.
+    int doy;
+    if (!ReadInt(t, 5, 3, doy) || doy < 1 || doy > DaysInYear(y)) return false;
+    days = DaysFromCivil(y, 1, 1) + doy - 1;
+    p = 8;
+    return true;
+}
+
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view t) {
-    // YYYY-MM-DD[THH:MM[:SS[.fff]]][Z|+HH:MM|-HH:MM]
-    auto num = [&](size_t pos, size_t len, int& out) {
-        if (pos + len > t.size()) return false;
-        // A sign in the first place is refused, so it cannot stand in for a digit.
-        return text::TryParseInt(t.substr(pos, len), out) && t[pos] != '-' && t[pos] != '+';
-    };
-    int y, mo, d, h = 0, mi = 0, s = 0, off = 0;
-    // The size test comes first because t[4] and t[7] are read without a check of their own.
-    if (t.size() < 10 || !num(0, 4, y) || t[4] != '-' || !num(5, 2, mo) || t[7] != '-' ||
-        !num(8, 2, d))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-    size_t p = 10;
+    // (YYYY-MM-DD|YYYY-DDD|YYYY-Www-D)[THH:MM[:SS[.fff]]][Z|+HH:MM|-HH:MM]
+    int h = 0, mi = 0, s = 0, off = 0;
+    int64_t days = 0;
+    size_t p = 0;
+    if (!ReadDate(t, p, days)) return std::nullopt;
     if (p < t.size() && (t[p] == 'T' || t[p] == ' ')) {
-        if (!num(p + 1, 2, h) || p + 3 >= t.size() || t[p + 3] != ':' || !num(p + 4, 2, mi))
+        if (!ReadInt(t, p + 1, 2, h) || p + 3 >= t.size() || t[p + 3] != ':' ||
+            !ReadInt(t, p + 4, 2, mi))
             return std::nullopt;
         p += 6;
         if (p < t.size() && t[p] == ':') {
-            if (!num(p + 1, 2, s)) return std::nullopt;
+            if (!ReadInt(t, p + 1, 2, s)) return std::nullopt;
             p += 3;
             if (p < t.size() && t[p] == '.') {
                 // Fraction digits are skipped, not rounded.
@@ -129,7 +191,7 @@
                 while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
             }
         }
-        // Second 60 is let through for leap seconds; FromCivil carries it into the next minute.
+        // Second 60 is let through for leap seconds; AtTimeOfDay carries it into the next minute.
         if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     }
     // With no zone given, the offset stays 0, the same as Z.
@@ -138,7 +200,8 @@
             ++p;
         } else if (t[p] == '+' || t[p] == '-') {
             int oh, om;
-            if (!num(p + 1, 2, oh) || p + 3 >= t.size() || t[p + 3] != ':' || !num(p + 4, 2, om))
+            if (!ReadInt(t, p + 1, 2, oh) || p + 3 >= t.size() || t[p + 3] != ':' ||
+                !ReadInt(t, p + 4, 2, om))
                 return std::nullopt;
             off = oh * 60 + om;
             if (t[p] == '-') off = -off;
@@ -148,7 +211,7 @@
         }
     }
     if (p != t.size()) return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, s, off);
+    return AtTimeOfDay(days, h, mi, s, off);
 }
 
 WallClock::WallClock() {
